The board text that scripts read takes a square's side from its tile status alone. If the match leaves a Bottom piece on a tile marked PieceTop, a piece of either side on a tile that should hold none, or two pieces on one square, the text looks like a sound position and the fault goes unnoticed. BoardLines should show `?` for such a square, so a script comparing the board catches it at that point. Squares that agree keep their letters, and a tile marked for a side but without a piece object still shows that side's letter. ColorLines, PieceOn and SideToMove keep their answers.

Entry decides a square's letter by switching on tile->status. The piece object standing there contributes only one fact, its isKing flag, which ends up in the king variable. The side the piece itself claims, through the tag on its object, is never looked at. The tile and the piece are therefore two records of the same thing, and the board text reports one of them without checking it against the other.

The gap matters because a script reads the board mostly to find out whether the match did the right thing. Consider a move that updates the status but leaves the wrong object behind, or the reverse. The text then describes the position the status claims, while the screen draws the piece objects. A script comparing BoardLines with an expected board passes, and the fault surfaces several moves later, if at all.

Take an Unused tile that has somehow got a Bottom piece. Today the switch goes straight to the Unused case and returns x, so the piece leaves no trace. With the check in place, CountPieces gives bottom 1 and top 0, Contradicts returns true for a status that should hold nothing, and the entry becomes a question mark. Free, Highlight and HighlightKill share that branch, because none of them is meant to hold a piece either.

The second example is a PieceTop tile whose only child is a man tagged PieceBottom. The side comes from the status, so today the entry is t. Under the new rule standing.bottom is 1, which contradicts PieceTop, and the entry is a question mark. If the same tile holds one man tagged PieceTop, the counts are bottom 0 and top 1, nothing contradicts, and the entry is still t.

PieceObject looks only at the first child, which is right for PieceOn and for the rank, but it would miss a second piece left under the first. That is why I count over all children rather than testing the tag of the object PieceObject returns. Two pieces of the right side on one square are as wrong as one of the wrong side, and a count expresses both cases with the same two numbers. The test for a live piece moves into a small helper, so PieceObject and the count cannot drift apart on what a piece is.

One case I deliberately leave alone is a tile marked for a side with no piece object on it. The comment above Entry states that a PieceTop tile without a piece still shows as t, and scripts or tests may rely on that. Contradicts therefore objects only to pieces that are present and wrong, and zero pieces never contradicts any status. The comment keeps that sentence and gains one about the new case.

Tags need some care as well. Piece has a third tag, kDeadTag, besides the two side tags. A piece carrying it claims neither side, so I do not count it, and a captured piece on its way out cannot turn an emptied square into a false alarm. Destroyed objects are filtered by alive(), just as PieceObject filters them now. Between steps a healthy match probably always has status and pieces in agreement, but it is worth confirming that no existing test sets a tile's status by hand while leaving its piece in place and then reads the board.

I considered a new symbol for this, but the question mark is what Entry already returns when it cannot give a trustworthy answer, and a contradiction is exactly that. Choosing one of the two records instead, for example trusting the piece over the status, would merely hide the opposite kind of fault. Logging a line would not help either, since a script compares the returned text.

ColorLines stays out of it. It has its own function for the character and answers what the squares' colours show, so a status clash is not its subject. PieceOn also keeps its behaviour: it returns the first piece without reading the status, which is useful here, because a script that sees a question mark can still ask for the object. I note that beside its return. The walk in Lines needs no change, since each entry is still one character.

A test should build a board, confirm that the usual start reads exactly as before, and then break single squares. It should put a Bottom piece on a PieceTop tile, a piece on a Free and on an Unused tile, and a second piece under a correct one, each expected to read as a question mark while its neighbours keep their letters. It should also pin the two quiet cases: a PieceTop tile with its piece gone still reads t, and a piece tagged kDeadTag on a Free tile does not raise the mark.

@@ -1,8 +1,9 @@
 /*
  * Reads the live match board into plain text and object pointers for scripts. BoardLines and
  * ColorLines share one walk over Board::_tiles and differ in the function that turns a square into
- * a character. The calls change nothing, and each reads the state at that moment, so an answer is
- * outdated once the match moves on.
+ * a character. BoardLines also holds a tile's status against the pieces on the square and shows ?
+ * where the two contradict each other. The calls change nothing, and each reads the state at that
+ * moment, so an answer is outdated once the match moves on.
  */
 #include "script/BoardQueries.h"
 
@@ -17,14 +18,58 @@
 namespace checkers {
 namespace {
 
+bool IsLivePiece(const GameObject& object) {
+    return object.alive() && object.GetComponent<Piece>() != nullptr;
+}
+
 // The piece standing on a square: its first child, when that is a piece.
 GameObject* PieceObject(const GameObject& square) {
     GameObject* first = square.child(0);
-    return first != nullptr && first->alive() && first->GetComponent<Piece>() != nullptr ? first : nullptr;
+    return first != nullptr && IsLivePiece(*first) ? first : nullptr;
+}
+
+// The pieces of each side on one square.
+struct PieceCount {
+    int bottom = 0;
+    int top = 0;
+};
+
+// Counts by the tag each piece carries, over all children, so a second piece under the first is
+// found too. A piece without a side's tag (a dead one) belongs to no side and is left out.
+PieceCount CountPieces(const GameObject& square) {
+    PieceCount count;
+    for (const GameObject* child : square.children()) {
+        if (!IsLivePiece(*child))
+            continue;
+        if (child->tag() == Piece::kBottomTag)
+            ++count.bottom;
+        else if (child->tag() == Piece::kTopTag)
+            ++count.top;
+    }
+    return count;
+}
+
+// Whether the pieces on a square cannot be there by its status: one of the other side, more than
+// one, or any at all where none belongs. A missing piece is no contradiction.
+bool Contradicts(Tile::Status status, const PieceCount& standing) {
+    switch (status) {
+        case Tile::Status::PieceBottom:
+            return standing.top > 0 || standing.bottom > 1;
+        case Tile::Status::PieceTop:
+            return standing.bottom > 0 || standing.top > 1;
+        case Tile::Status::Free:
+        case Tile::Status::Highlight:
+        case Tile::Status::HighlightKill:
+        case Tile::Status::Unused:
+            return standing.bottom > 0 || standing.top > 0;
+        case Tile::Status::Died:
+            break;
+    }
+    return false;
 }
 
 // The side comes from the tile's status and the rank from the piece standing on it, so a PieceTop
-// tile without a piece object still shows as t.
+// tile without a piece object still shows as t. Pieces that contradict the status show as ?.
 char Entry(const GameObject& square) {
     const Tile* tile = square.GetComponent<Tile>();
     if (tile == nullptr)
@@ -32,6 +77,9 @@
     const GameObject* standing = PieceObject(square);
     const Piece* piece = standing != nullptr ? standing->GetComponent<Piece>() : nullptr;
     const bool king = piece != nullptr && piece->isKing;
+    // Either record could be the wrong one, so neither is shown as the truth.
+    if (Contradicts(tile->status, CountPieces(square)))
+        return '?';
     switch (tile->status) {
         case Tile::Status::Unused:
             return 'x';
@@ -102,6 +150,7 @@
 
 }  // namespace
 
+// Besides the letters of a sound position, ? marks a square whose status and pieces disagree.
 std::vector<std::string> BoardLines() {
     return Lines(Entry);
 }
@@ -115,6 +164,7 @@
     if (row < 1 || row > 8 || column < 1 || column > 8)
         return nullptr;
     const GameObject* square = Board::_tiles[row][column].get();
+    // The tile's status is not read, so a square that BoardLines shows as ? can still give its piece.
     return square != nullptr ? PieceObject(*square) : nullptr;
 }
 
